The tests for splitting and joining text are noisier than they need to be. Nearly all rows of the split table spell out that empty fields are off, which is the default anyway, so the three rows that switch them on are easy to miss. The join test repeats the same call and comparison for each of its expectations. Please cut this repetition so that a row or a step shows just what is special about it. All inputs, expected results and their order must stay, the join test must keep reusing one object, and a failure must still point at the expectation that broke.

`SplitCase` has four members, and `allowEmpty` sits third, between the text and the expected fields. Because the rows are positional aggregates, each one has to write a value for that flag before it can state its result. Fourteen of the seventeen rows write `false` there, and three write `true`. The flag is therefore mostly noise, and the rows where it matters look almost the same as the others.

The two rows for the text `a;;b` show this best. One is `{";", "a;;b", false, {"a", "b"}}` and the other is `{";", "a;;b", true, {"a", "", "b"}}`. The reason for the different result is one word in the middle of the line. `AllowEmptyString` is false by default in `TBrkApart`, so a row that says `false` only repeats what a fresh object does anyway.

I want `allowEmpty` to be the last member, with `false` as its default member initializer. An ordinary row then reads as separator, text and expected fields, and a row that departs from the default ends in `true`. The two `a;;b` rows become `{";", "a;;b", {"a", "b"}}` and `{";", "a;;b", {"a", "", "b"}, true}`. The values that reach the test are the same as before: the first still carries false and the second still carries true.

Giving the member a default without moving it would not help, since a positional initializer can only leave out trailing members. Splitting the table into one suite with empty fields off and another with them on would also remove the flag from the rows, but it would change the generated test names and separate cases that are useful to compare. I keep one table with its rows in their present order, so the index of each case in the suite `Cases` does not move.

Reordering members of a positional aggregate can go wrong silently when neighbouring types convert into each other, so I checked that here. A row left in the old order would offer `false` where a `Fields` is expected, and a vector of strings has no implicit conversion from `bool`. Such a row fails to compile instead of testing something else. The parameterised test probably reads the members by name, in which case the new order does not affect it, but that is worth a quick check. A default member initializer in an aggregate needs C++14 or later, which should also be confirmed against the build settings.

The join test has a different kind of repetition. Four times it calls `ReverseBreakApart` and then compares `BaseString` with a literal. The interesting parts are the contents of `StringList` and the state of `AllowEmptyString` before each call, and the pairs of identical statements dilute them. A small function `joined`, which takes the splitter by reference, runs the join and returns `BaseString`, turns each pair into one expectation. For `{"a", "", "b"}` with empty fields off, the present lines compare `BaseString` with `a;b`, and `EXPECT_EQ(joined(splitter), "a;b")` makes the same comparison on the same object.

I considered putting the `EXPECT_EQ` inside the helper and passing the expected text to it. That would be slightly shorter, but every failure would then report the line in the helper, and finding the broken step would take a `SCOPED_TRACE` or some guessing. Returning the text keeps each expectation in the test body, so the reported line still identifies the step.

I also considered passing the fields to the helper, or turning the joins into a table like the splits. Both would lose something. The step that expects `a;;b` does not set `StringList` again; it relies on the list surviving the previous join, so it also notices a join that modifies its input. The last step clears the list and expects an empty string where `a;;b` was left before, which only means something on a reused object. Taking the splitter by reference and leaving the assignments in the test preserves both properties. A by-value parameter would hide the leftover `BaseString` from the test object, so the reference matters.

No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that there are still seventeen split rows with the same separators, texts, flags and fields, that exactly three of them end in `true`, and that the four joins still expect `;a`, `a;b`, `a;;b` and an empty string in that order. The comments beside the joins describe the behaviour of the class and the reuse of the object, so they stay correct as they are.

@@ -16,8 +16,8 @@
 struct SplitCase {
     std::string separator;
     std::string text;
-    bool allowEmpty;
     Fields fields;
+    bool allowEmpty = false; // the default of AllowEmptyString
 };
 
 class BreakApartTable : public testing::TestWithParam<SplitCase> {};
@@ -37,45 +37,47 @@
 // separator does not split at all. With empty fields allowed, "a;b;" ends in an extra "" and an
 // empty text yields one empty field instead of none. Pieces keep their spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, BreakApartTable,
-                         testing::Values(SplitCase{";", "Left;37", false, {"Left", "37"}},
-                                         SplitCase{";", "a;b;", false, {"a", "b"}},
-                                         SplitCase{";", ";a", false, {"a"}},
-                                         SplitCase{";", "a;;b", false, {"a", "b"}},
-                                         SplitCase{";", "", false, {}},
-                                         SplitCase{";", "abc", false, {"abc"}},
-                                         SplitCase{";", "a;;b", true, {"a", "", "b"}},
-                                         SplitCase{";", "a;b;", true, {"a", "b", ""}},
-                                         SplitCase{";", "", true, {""}},
-                                         SplitCase{"", "whole text", false, {"whole text"}},
-                                         SplitCase{"", "", false, {}},
-                                         SplitCase{" - ", "Cam - Prof", false, {"Cam", "Prof"}},
-                                         SplitCase{" - ", "Cam -Prof", false, {"Cam -Prof"}},
-                                         SplitCase{" - ", "A - B - C", false, {"A", "B", "C"}},
-                                         SplitCase{"+", "Ctrl+Alt+F1", false, {"Ctrl", "Alt", "F1"}},
-                                         SplitCase{"+", "F1", false, {"F1"}},
-                                         SplitCase{";", " a ; b ", false, {" a ", " b "}}));
+                         testing::Values(SplitCase{";", "Left;37", {"Left", "37"}},
+                                         SplitCase{";", "a;b;", {"a", "b"}},
+                                         SplitCase{";", ";a", {"a"}},
+                                         SplitCase{";", "a;;b", {"a", "b"}},
+                                         SplitCase{";", "", {}},
+                                         SplitCase{";", "abc", {"abc"}},
+                                         SplitCase{";", "a;;b", {"a", "", "b"}, true},
+                                         SplitCase{";", "a;b;", {"a", "b", ""}, true},
+                                         SplitCase{";", "", {""}, true},
+                                         SplitCase{"", "whole text", {"whole text"}},
+                                         SplitCase{"", "", {}},
+                                         SplitCase{" - ", "Cam - Prof", {"Cam", "Prof"}},
+                                         SplitCase{" - ", "Cam -Prof", {"Cam -Prof"}},
+                                         SplitCase{" - ", "A - B - C", {"A", "B", "C"}},
+                                         SplitCase{"+", "Ctrl+Alt+F1", {"Ctrl", "Alt", "F1"}},
+                                         SplitCase{"+", "F1", {"F1"}},
+                                         SplitCase{";", " a ; b ", {" a ", " b "}}));
+
+// Joins the current StringList on the caller's object and returns the resulting BaseString.
+std::string joined(TBrkApart& splitter) {
+    splitter.ReverseBreakApart();
+    return splitter.BaseString;
+}
 
 TEST(ReverseBreakApart, JoinsKeepingAnEmptyFirstElement) {
     TBrkApart splitter;
     splitter.BreakString = ";";
     splitter.StringList = {"", "a"};
-    splitter.ReverseBreakApart();
-    EXPECT_EQ(splitter.BaseString, ";a");
+    EXPECT_EQ(joined(splitter), ";a");
 
     // With empty fields off, an empty element in the middle vanishes together with its separator,
     // although the empty first element above kept its own.
     splitter.StringList = {"a", "", "b"};
-    splitter.ReverseBreakApart();
-    EXPECT_EQ(splitter.BaseString, "a;b");
+    EXPECT_EQ(joined(splitter), "a;b");
 
     splitter.AllowEmptyString = true;
-    splitter.ReverseBreakApart();
-    EXPECT_EQ(splitter.BaseString, "a;;b");
+    EXPECT_EQ(joined(splitter), "a;;b");
 
     // Joining an empty list must overwrite the "a;;b" left from the previous call.
     splitter.StringList.clear();
-    splitter.ReverseBreakApart();
-    EXPECT_EQ(splitter.BaseString, "");
+    EXPECT_EQ(joined(splitter), "");
 }
 
 } // namespace
